When CUPS does not give a queue's state, a job's state or the list of the user's jobs, the error we pass on is only the last text CUPS reported. It does not say what was asked, about which queue or job, or of which server. When the request succeeds but the reply lacks the state, the error is even the text of a success. Each of these errors should be one line that still begins with CUPS's own text when the request failed, names the missing attribute when it did not, and then adds the operation, target, server, IPP status and any attributes the scheduler refused.

All three Ask functions report trouble in the same way: they copy `cupsLastErrorString()` into the error and stop there. That string is written by the scheduler or by libcups for whoever made the call, so it assumes that the reader knows what the call was. By the time the text leaves `AskQueue`, `AskUsersJobs` or `AskJob`, that knowledge is gone.

The worst case is a reply that succeeds without the attribute we need. `AskQueue` treats a missing `printer-state` as an error, and its comment admits that the error then takes whatever string CUPS last reported. After a successful request that string describes a success, probably `successful-ok`. `AskJob` has the same condition for its own state. Somebody who reads such a message learns that something failed because it went well.

The second weakness is that different questions share one text. The program asks `AskUsersJobs` for the jobs that are not completed and then for the completed ones, and it also calls `AskQueue` for the same queue. A refused connection gives the same words for each of them. To find out which question failed, one has to reproduce the problem, and that is exactly what a diagnostic text should spare us.

The facts that are missing are all at hand where the error is set. The function knows its operation, its queue or job and its connection, the last status is still available, and the response has not been deleted yet. So the text should be composed inside these functions, before `ippDelete`, and not by the callers, who only receive a string.

Writing trace lines to stderr from here would be another way, but I do not want it. `main.cpp` already prints its reason there behind the `pdf_print:` prefix, and whatever reads that output probably expects few lines. The answers already have an error string, and it reaches the right reader without a new channel or a new setting. A richer string also needs no change to the declarations that callers use.

For a failed request I keep CUPS's own text at the start and put the details in parentheses after it. The CUPS text is usually the most readable part, and code that looks at the beginning of the error still finds it there. If that text is empty, the line starts with `CUPS gave no reason`, so that the parentheses never stand alone. For a successful reply without the state, the line starts with `the reply has no` and the attribute's name, and CUPS's success text is not used as the reason.

The details name the operation through `ippOpString` and the status through `ippErrorString`. The status keyword is worth having next to the sentence, because the sentence may be translated or worded differently between CUPS versions, while the keyword can be searched for. When the scheduler sends no message of its own, CUPS's text is probably the same keyword, and it then appears twice. I accept that, because the keyword then always stands in the same place.

The server needs some care. With `CUPS_HTTP_DEFAULT` libcups chooses the server itself, and `cupsServer()` tells which one, possibly as the path of a domain socket. With an explicit connection, `httpGetHostname` gives the host of that connection. Calling `httpGetHostname` with the null default connection would give this computer's own name, which could be wrong, so the two cases stay apart.

A reply can also carry the explanation itself. IPP returns the attributes it could not honour in the unsupported group, so I collect their names, and for keyword attributes their values as well. `requested-attributes` alone would say little, whereas `requested-attributes=printer-state` says exactly why the state is absent. If the reply holds a `detailed-status-message`, it goes at the end. Without a reply both parts are empty and are left out, because the CUPS accessors accept a null response, as the present code already relies on when it looks for the state attribute.

The order of the calls matters, since the last status belongs to libcups and a later call might replace it. `FailureText` therefore reads CUPS's text before anything else, and `Details` reads the status before it asks for the server. In `AskJob`, `gone` is still computed from `cupsLastError()` before the error text is built, so its meaning does not move. The conditions that decide between error and answer stay as they are too.

Take a queue called office that the scheduler does not know, reached at localhost, and suppose CUPS's text is `The printer or class does not exist.` Today that sentence is the whole error. Under the new code `AskQueue` gives `The printer or class does not exist. (Get-Printer-Attributes for queue office at localhost: client-error-not-found)`. If the same refusal comes while listing finished jobs, the parentheses read `Get-Jobs for completed jobs of queue office at localhost: client-error-not-found` instead, so the two can be told apart.

Now take a reply with status `successful-ok` and no `printer-state`. If CUPS's text is also `successful-ok`, the present error is exactly that. The new one is `the reply has no printer-state (Get-Printer-Attributes for queue office at localhost: successful-ok)`. For job 42 without a state, `AskJob` gives `the reply has no job-state (Get-Job-Attributes for job 42 at localhost: successful-ok)`, and `gone` remains false because the status is not the not-found one.

Every piece that comes from outside goes through `OneLine`, including the queue's name, because these errors are meant to be one line and a scheduler's message may contain a line break. The comment at the top of the file already says that every text the Ask functions keep goes through `OneLine`, which the error strings do not do at present, so this makes the sentence true. The comment in `AskQueue` about the last reported string becomes false and has to be reworded.

Callers will notice longer error texts and nothing else. `job_wait.cpp` and `cups_submission.cpp` probably only build them into a message, but it still has to be checked that nobody compares an error for equality. Tests should pin down that a failed request keeps CUPS's text first, that a successful reply without the state names the attribute, that `not-completed` and `completed` listings give different errors, that a line break in the scheduler's message becomes a blank, and that a keyword attribute in the unsupported group appears with its values.

@@ -3,7 +3,9 @@
  * and job records. NewRequest sets each request's target URI, user name and requested attributes.
  * The three Ask functions send it with cupsDoRequest and use Failed on the last CUPS status to
  * decide whether the answer can be read. Every text they keep goes through OneLine, and each one
- * deletes its response on both paths.
+ * deletes its response on both paths. An error text starts with the reason and then tells in
+ * parentheses what was asked of which server and what status came back, so that it can be
+ * understood without knowing which call it comes from.
  */
 #include "cups_requests.h"
 
@@ -52,11 +54,83 @@
     return keywords;
 }
 
+// The attributes that the scheduler returned as unsupported, separated by blanks. One with keyword
+// values is followed by them, as in "requested-attributes=printer-state". Empty when there is no
+// reply or when it has no such attributes.
+std::string Unsupported(ipp_t* response)
+{
+    std::string refused;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        refused += (refused.empty() ? "" : " ") + OneLine(name);
+        if (ippGetValueTag(attribute) == IPP_TAG_KEYWORD)
+            refused += "=" + Keywords(attribute);
+    }
+    return refused;
+}
+
 // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE count as success, so a reply whose attributes were
 // ignored or substituted is still used. Anything higher counts as a failure.
 bool Failed()
 {
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// What was asked, for the text of an error.
+struct Question {
+    http_t* http;
+    ipp_op_t operation;
+    std::string about;  // the queue, the job or the jobs in question
+};
+
+// The server a request went to. The default connection is a null pointer, for which
+// httpGetHostname would give this computer's name, so cupsServer answers for it.
+std::string ServerName(http_t* http)
+{
+    if (http == CUPS_HTTP_DEFAULT)
+        return OneLine(cupsServer());
+    char host[HTTP_MAX_HOST];
+    return OneLine(httpGetHostname(http, host, sizeof host));
+}
+
+// Where an error comes from, for example
+// "Get-Printer-Attributes for queue office at localhost: client-error-not-found",
+// followed by the unsupported attributes and the detailed message when the reply has them.
+std::string Details(const Question& question, ipp_t* response)
+{
+    // The status is read before any other CUPS call could replace it.
+    const std::string status = OneLine(ippErrorString(cupsLastError()));
+    std::string details = OneLine(ippOpString(question.operation)) + " for " + OneLine(question.about.c_str()) +
+                          " at " + ServerName(question.http) + ": " + status;
+    const std::string unsupported = Unsupported(response);
+    if (!unsupported.empty())
+        details += "; unsupported: " + unsupported;
+    const std::string message =
+        OneLine(ippGetString(ippFindAttribute(response, "detailed-status-message", IPP_TAG_TEXT), 0, nullptr));
+    if (!message.empty())
+        details += "; " + message;
+    return details;
+}
+
+// Why a request failed, as one line: CUPS's own text, then the details.
+std::string FailureText(const Question& question, ipp_t* response)
+{
+    std::string text = OneLine(cupsLastErrorString());
+    if (text.empty())
+        text = "CUPS gave no reason";
+    return text + " (" + Details(question, response) + ")";
+}
+
+// Why there is no state to read, as one line: the request failed, or it succeeded and the reply
+// lacks the attribute. CUPS's text for a success would be no reason, so it is not used then.
+std::string NoStateText(const Question& question, ipp_t* response, const char* attribute)
+{
+    if (Failed())
+        return FailureText(question, response);
+    return std::string("the reply has no ") + attribute + " (" + Details(question, response) + ")";
 }
 
 // The job's own state message, else the printer's message for the job, else the state
@@ -85,10 +159,11 @@
         "/");
     QueueAnswer answer;
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    // A successful status with no printer-state is handled as an error too, and it takes whatever
-    // string CUPS last reported.
+    // A successful status with no printer-state is handled as an error too, and its text names the
+    // missing attribute.
     if (Failed() || state == nullptr) {
-        answer.error = cupsLastErrorString();
+        answer.error =
+            NoStateText({http, IPP_OP_GET_PRINTER_ATTRIBUTES, "queue " + queue}, response, "printer-state");
     } else {
         answer.known = true;
         answer.now = Integer(response, "printer-up-time");
@@ -120,7 +195,8 @@
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (Failed()) {
-        error = cupsLastErrorString();
+        // `which` tells the listings of one queue apart.
+        error = FailureText({http, IPP_OP_GET_JOBS, std::string(which) + " jobs of queue " + queue}, response);
         ippDelete(response);
         return false;
     }
@@ -177,7 +253,8 @@
         // gone is set only for a not-found status. A successful reply without job-state leaves it
         // false.
         answer.gone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-        answer.error = cupsLastErrorString();
+        answer.error =
+            NoStateText({http, IPP_OP_GET_JOB_ATTRIBUTES, "job " + std::to_string(job)}, response, "job-state");
     } else {
         answer.known = true;
         answer.look.state = ippGetInteger(state, 0);
